The check that duty intervals line up with the staircase only uses a recording with 50 samples per step. The step length is part of the gain state that a tuning pass gets, so an analysis that only worked for 50 would go unnoticed there. Please also check the interval boundaries, levels and step changes for a shorter and a longer staircase, with the matching step length passed in.

intervalsFollowTheStaircase builds one recording from staircaseDuties(50), analyses it with gains(100), and compares each interval's start and end with 10 + 50 * k and 60 + 50 * k. The gains helper also sets stepLen to 50. The recording, the gain state and the expected values therefore all share one number. If analyse used a fixed 50 instead of the recorded duty changes, this test would still pass.

The length is not a constant of the program. Test_Evalute_s carries stepLen between the sequencer and the analysis, and staircaseDuties takes the length as a parameter. Later passes probably run with steps of another length, so the interval boundaries should be pinned for more than one value. I turn the test into a data-driven one with rows for 30, 50 and 120 samples per step. The row for 50 keeps the existing case, and the other two lie clearly on either side of it.

With 30 samples per step, the duty changes from 10 % to 50 % at sample 40 and from 50 % to 90 % at sample 70, so interval 1 must be [40, 70). A fixed length of 50 would give [60, 110) instead, which the present test cannot tell apart from correct behaviour because it never feeds such a recording. With 120 samples per step, interval 5 must be [610, 730), and its end is the sample where the duty returns to 0. For 50 the new expressions 10 + stepLen * k and 10 + stepLen * (k + 1) give the same numbers as today, for example [60, 110) for interval 1. The levels and step changes do not depend on the length, so those two tables serve all three rows unchanged.

The gain state has to match the recording, otherwise the new rows would describe a pass that contradicts itself. I could assign stepLen on a local Test_Evalute_s inside the test, but an optional second parameter on gains keeps the call on one line and puts the choice where the 50 is set now. Its default stays 50, so calls that pass only a Ki get the same state as before. The comment above gains says that the cases feed in staircaseDuties(50), which would no longer hold for this test, so it has to be reworded. A loop over lengths inside the test body would also work, but a failure would then not name the length that broke, whereas a data row does.

I keep the new rows to what the duty sequence alone determines: the number of intervals, their order, their boundaries, the level and the step. Settling lengths and verdicts depend on more than where the duty changes, so I do not add expectations for them here. The clean profile stays in use for all rows, so the step length is the only thing that varies between them.

@@ -64,13 +64,14 @@
     return data;
 }
 
-// stepLen 50 matches staircaseDuties(50), which the cases feed in.
-Test_Evalute_s gains(uint16_t ki)
+// The default stepLen matches staircaseDuties(50), which most cases feed in. A case with steps of
+// another length passes its own.
+Test_Evalute_s gains(uint16_t ki, uint16_t stepLen = 50)
 {
     Test_Evalute_s e;
     e.Kp = 4000;
     e.Ki = ki;
-    e.stepLen = 50;
+    e.stepLen = stepLen;
     return e;
 }
 
@@ -82,6 +83,7 @@
 
 private Q_SLOTS:
     void initTestCase() { registerTuningMetaTypes(); }
+    void intervalsFollowTheStaircase_data();
     void intervalsFollowTheStaircase();
     void gainStaysFiniteAndWithinSixteenBits();
     void firstOrderResponseIsAccepted();
@@ -98,19 +100,32 @@
     void virtualMotorPasses();
 };
 
+void TuningAnalysisTest::intervalsFollowTheStaircase_data()
+{
+    QTest::addColumn<int>("stepLen");
+    // The step length is part of the gain state and may differ from pass to pass, so the
+    // boundaries must come from the recorded duty and not from a fixed length.
+    QTest::newRow("short steps") << 30;
+    QTest::newRow("usual steps") << 50;
+    QTest::newRow("long steps") << 120;
+}
+
 void TuningAnalysisTest::intervalsFollowTheStaircase()
 {
+    QFETCH(int, stepLen);
     const Analysis a = TestBackWorker::analyse(
-        record(SyntheticMotor(always(SyntheticMotor::clean)), staircaseDuties(50)), gains(100));
-    // The first change comes at sample 10 and each interval spans 50 samples, so interval k covers
-    // [10+50k, 60+50k). Each step is the change from the previous level, starting from 0.
+        record(SyntheticMotor(always(SyntheticMotor::clean)), staircaseDuties(stepLen)),
+        gains(100, uint16_t(stepLen)));
+    // The first change comes at sample 10 and each interval spans stepLen samples, so interval k
+    // covers [10 + stepLen * k, 10 + stepLen * (k + 1)). Each step is the change from the previous
+    // level, starting from 0.
     QCOMPARE(a.intervals.size(), 6);
     const int levels[] = {10, 50, 90, 10, 30, 10};
     const int steps[] = {10, 40, 40, -80, 20, -20};
     for (int k = 0; k < 6; ++k) {
         QCOMPARE(a.intervals[k].index, k);
-        QCOMPARE(a.intervals[k].start, 10 + 50 * k);
-        QCOMPARE(a.intervals[k].end, 60 + 50 * k);
+        QCOMPARE(a.intervals[k].start, 10 + stepLen * k);
+        QCOMPARE(a.intervals[k].end, 10 + stepLen * (k + 1));
         QCOMPARE(a.intervals[k].level, levels[k]);
         QCOMPARE(a.intervals[k].step, steps[k]);
     }
